The tests for InitUi pass its fill and search flags either both as true or both as false, so a builder that swapped the two flags, or tied one to the other, would still pass. Please cover each flag on its own. The tests should also pin down that the component can bind the dialog's own objects while SetupUi runs, that a filled dialog gets a layout without margins, and that the dialog's title stays empty when filling is off. Windows choose these options separately, so a mix-up should fail here first.

InitUi takes two booleans next to each other, bFillWidget and bSearchWidget. The fixture's SetUp passes true, true, and the test without a second root passes false, false. In both calls the two arguments are equal, so neither call can tell the flags apart. If the builder read them in the wrong order, the fixture would still get its layout and second root, and the other test would still get neither. The same holds if filling were made conditional on searching, or the reverse.

The builder promises more than these two calls check. With bFillWidget the form fills the widget through a zero-margin layout and lends it its window title. With bSearchWidget the widget becomes the second root, so that objects the window made itself can be bound too. InitUi sets the second root before it calls SetupUi, and a component depends on that order, because it does its lookups inside SetupUi. A lookup made after InitUi has returned would succeed even if the second root were set too late.

I therefore add a small table with one row per mixed combination, in the style the file already uses for its cases. I considered turning the both-off test into a table of all four combinations. That would rewrite a test that reads well and would mostly repeat what the fixture covers. Keeping that test and adding only the two mixed rows leaves the present checks where they are, and a failing row names the combination that broke.

Each row creates its own dialog, own button, component and builder. A dialog can hold only one top-level layout, and the list of names not found keeps growing within one builder, so sharing them would let the first row affect the second. The component's fnBind looks up qtOwnButton and CTestComponent stores the result in pRoot. This puts the lookup inside SetupUi without any new member in the component. The name pRoot fits a little loosely here, since the value is a button, but the member holds whatever fnBind returns.

With true, false the dialog must have a layout and the title "Builder test", while GetSecondRoot is null, the button is not bound and the list holds exactly qtOwnButton. With false, true the dialog must have no layout and an empty title, while GetSecondRoot is the dialog, pRoot is the button and the list is empty. If the builder swapped the flags, the first row would see no layout and a non-null second root, so it would fail on several checks at once. The present calls with true, true and false, false would give the same results before and after such a swap.

Two existing tests gain one check each. The fixture test proves that the form's root is in the dialog's layout, but it says nothing about the margins, so a form inset by the style's default margins would pass. I check that contentsMargins is null, which for QMargins means that all four sides are 0. The both-off test proves that there is no layout, but a builder that copied the form's title regardless of the flag would pass it. I add a check that windowTitle is empty there. The dialog is created without a title, so an empty string is the right expectation, and QString treats a null and an empty string as equal.

I leave one question out on purpose: what happens to a title the dialog already has when filling is on. The contract speaks of lending the title and does not clearly settle that case, so a test would fix behaviour that nobody has stated. The rows therefore start from an untitled dialog.

The comment in SetUp mentions only the later test with both flags off. I extend it so that it also points to the tests that turn on one flag at a time. The builder itself needs no change, because InitUi already handles the two flags in separate statements, and the new expectations follow from its present contract.

@@ -93,8 +93,9 @@
         m_pOwnButton = new QPushButton(&m_kDialog);
         m_pOwnButton->setObjectName("qtOwnButton");
         m_kBuilder.SetUiPath(TEST_FORM);
-        // Both flags are on here. With both off, as in a later test, there is no second root and
-        // the dialog gets no layout. A failed ASSERT in SetUp keeps the test body from running.
+        // Both flags are on here. Later tests turn both off, which leaves no second root and no
+        // layout, or turn on one at a time. A failed ASSERT in SetUp keeps the test body from
+        // running.
         ASSERT_EQ(m_kBuilder.InitUi(&m_kDialog, &m_kComponent, nullptr, true, true), KTS_OK);
         m_pRoot = m_kBuilder.GetRoot();
         ASSERT_NE(m_pRoot, nullptr);
@@ -119,6 +120,8 @@
     // indexOf gives -1 for a widget the layout doesn't hold, so 0 or more proves that the form's
     // root was added.
     EXPECT_GE(m_kDialog.layout()->indexOf(static_cast<QWidget*>(m_pRoot)), 0);
+    // Null margins are 0 on all four sides, so the form reaches the edges of the dialog.
+    EXPECT_TRUE(m_kDialog.layout()->contentsMargins().isNull());
 }
 
 TEST_F(WidgetBuilderLoaded, FindsByNameAndClass)
@@ -189,10 +192,47 @@
     ASSERT_EQ(kBuilder.InitUi(&kDialog, &kComponent, nullptr, false, false), KTS_OK);
     EXPECT_EQ(kBuilder.GetSecondRoot(), nullptr);
     EXPECT_EQ(kDialog.layout(), nullptr);
+    // The form's title is lent only to a widget that the form fills.
+    EXPECT_TRUE(kDialog.windowTitle().isEmpty());
     // The button exists in the dialog, but without a second root the search covers the loaded form
     // alone and records the name.
     EXPECT_EQ(kBuilder.FindChild<QPushButton>("qtOwnButton"), nullptr);
     EXPECT_EQ(kBuilder.GetNotFoundList(), QStringList({"qtOwnButton"}));
+}
+
+// One flag is on in each row, so a builder that swapped the two or tied one to the other fails
+// here. The component looks for the dialog's own button while it binds, which can succeed only if
+// the second root is in place before SetupUi is called.
+TEST(WidgetBuilderInitUi, EachFlagActsWithoutTheOther)
+{
+    struct Row
+    {
+        const char* pszName;
+        bool bFillWidget;
+        bool bSearchWidget;
+        QString strExpectedTitle;
+        QStringList kExpectedNotFound;
+    };
+    const Row kRows[] = {
+        {"fill only", true, false, "Builder test", QStringList({"qtOwnButton"})},
+        {"search only", false, true, "", QStringList()},
+    };
+    for (const Row& kRow : kRows) {
+        SCOPED_TRACE(kRow.pszName);
+        QDialog kDialog;
+        auto* pOwnButton = new QPushButton(&kDialog);
+        pOwnButton->setObjectName("qtOwnButton");
+        CTestComponent kComponent;
+        kComponent.fnBind = [](QV::CWidgetBuilder& b) { return b.FindChild<QPushButton>("qtOwnButton"); };
+        QV::CWidgetBuilder kBuilder;
+        kBuilder.SetUiPath(TEST_FORM);
+        ASSERT_EQ(kBuilder.InitUi(&kDialog, &kComponent, nullptr, kRow.bFillWidget, kRow.bSearchWidget), KTS_OK);
+        EXPECT_EQ(kDialog.layout() != nullptr, kRow.bFillWidget);
+        EXPECT_EQ(kDialog.windowTitle(), kRow.strExpectedTitle);
+        EXPECT_EQ(kBuilder.GetSecondRoot(), kRow.bSearchWidget ? &kDialog : nullptr);
+        EXPECT_EQ(kComponent.pRoot, kRow.bSearchWidget ? pOwnButton : nullptr);
+        EXPECT_EQ(kBuilder.GetNotFoundList(), kRow.kExpectedNotFound);
+    }
 }
 
 TEST(WidgetBuilderInitUi, FailuresLeaveTheFormUnloadedAndTheComponentUnbound)
